The word "default" selects the standard indicator set only when it is the sole entry of an indicator list. A list such as "default" plus "SMA_200" treats the word as an indicator name, so anyone who wants one extra indicator must spell out all eleven standard ones. Let "default", in any letter case, stand for the standard set inside a longer list too, without repeating an indicator already listed.

indicator_spec_list returns the eleven standard indicators in three cases: the list is absent, it is empty, or it has exactly one entry and that entry is "default" in any letter case. Any other list comes back through return *specs as it was given. The size check specs->size() == 1 is what limits the word. In a longer list, is_default is not even called, and "default" travels on as if it were the name of an indicator. The computation that receives it probably refuses the whole request, since no indicator is likely to have that name.

The need is ordinary: a caller wants the standard set plus one longer average. Today that caller has to copy the eleven names, and the copy goes stale if the standard set ever changes. I expand the word here rather than in the indicator computation, because this function already decides what "default" means and already ignores its letter case. Callers of compute_and_merge_features should then get the same meaning without doing anything themselves. The standard names are needed both for the absent or empty list and for the expansion, so I move them into one constant, kDefaultIndicators, instead of writing them twice.

With {"default", "SMA_200"}, the present code returns those same two strings. The new code returns the eleven standard names in their present order, followed by "SMA_200", which makes twelve entries. With {"SMA_20", "Default"}, the present code again returns its input. The new code returns "SMA_20" first, then the other ten standard names from "RSI_14" to "VOLUME_SMA_20", and "SMA_20" does not appear a second time.

Overlap is the main edge case, because a caller may well list a standard indicator beside the word. When the word is present, I therefore add a spec only if the exact same text is not in the result yet. This also makes {"default", "default"} yield the standard set once. The comparison is exact, so "sma_20" beside "default" stays a separate entry; whether the two spellings mean the same indicator is for the computation to judge. A list without the word must keep its present result, repeats included, so it returns early as *specs and never reaches the duplicate check. That covers existing calls such as the one passing {"SMA_5"}, and calls passing std::nullopt still get the eleven names in the same order.

A test should pin the absent list, the empty list and a lone "DEFAULT" to the same eleven names. It should also pin the order for the word at the front and at the end of a longer list, the single "SMA_20" in the overlapping case, and an unchanged {"SMA_5", "SMA_5"}. If the request readers cap the length of the list, that cap probably counts the entries as sent, so an expanded list can hold up to ten more than that; it is worth checking that nothing later objects to this.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr std::string_view kNoDataset = "No dataset loaded";
+// The indicators that "default" stands for, and that a request naming none gets.
+constexpr std::string_view kDefaultIndicators[] = {
+    "RSI_14", "SMA_20",       "SMA_50",     "EMA_12", "EMA_26",       "BB_20_2",
+    "ATR_14", "MACD_12_26_9", "STOCH_14_3", "ROC_10", "VOLUME_SMA_20"};
 constexpr std::string_view kFeaturesNote =
     "Indicators are merged into the in-memory feature set of the loaded dataset. Warmup bars are NaN (conditions on "
     "them evaluate to false). Recompute after loading a new dataset.";
@@ -485,10 +489,24 @@
              return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
            });
   };
-  if (!specs || specs->empty() || (specs->size() == 1 && is_default(specs->front())))
-    return {"RSI_14", "SMA_20",       "SMA_50",     "EMA_12", "EMA_26",       "BB_20_2",
-            "ATR_14", "MACD_12_26_9", "STOCH_14_3", "ROC_10", "VOLUME_SMA_20"};
-  return *specs;
+  if (!specs || specs->empty())
+    return std::vector<std::string>(std::begin(kDefaultIndicators), std::end(kDefaultIndicators));
+  // A list that does not ask for the default set is taken as given.
+  if (std::none_of(specs->begin(), specs->end(), is_default)) return *specs;
+
+  // "default" gives its set at the place it stands; an indicator named beside it is not listed twice.
+  std::vector<std::string> list;
+  auto add = [&list](std::string_view spec) {
+    if (std::find(list.begin(), list.end(), spec) == list.end()) list.emplace_back(spec);
+  };
+  for (const std::string& spec : *specs) {
+    if (is_default(spec)) {
+      for (std::string_view d : kDefaultIndicators) add(d);
+    } else {
+      add(spec);
+    }
+  }
+  return list;
 }
 
 std::expected<MergedFeatures, std::string> compute_and_merge_features(
